The picture reader tests paint every picture straight in 24-bit colour, so no test here covers the palette path of the reader framework, which indexed formats rely on. Please make it possible to paint a picture by palette index in these tests, and cover the documented behaviour: an index gives its entry's colour, an index beyond the palette gives entry 0, reduction averages colours and not indices, and a pixel addressed just past the band leaves the picture unchanged. A fault there would spoil thumbnails of indexed pictures unnoticed. Pictures painted in direct colour must behave as before.

PaintedReader is the reader these tests use to exercise the framework without a file format. Its readHeader sets depth_ to 24 unconditionally, and its readBand hands paint_ a pointer straight into band_. Whatever the paint function writes is therefore the final red, green and blue of the pixel. Nothing in that path allocates a palette or calls setIndexedPixel.

The framework does have a palette path. The PictureReader header declares allocatePalette, which gives a zero-filled palette of 3 bytes an entry, and setIndexedPixel, which writes the colour of an entry at a byte position of the band. Its comment makes two further promises: an index beyond the palette reads entry 0, and a position is written only when it lies inside the band. The readers of indexed formats probably depend on both promises when a file is damaged, so they deserve a test that needs no file format.

I want PaintedReader to take an optional list of colours, 3 bytes an entry like palette_ itself. When the list is empty, the reader keeps depth 24 and paints directly into the band, so the pictures painted by the present tests take the same route as before. When the list is filled, readHeader reports depth 8, allocates the palette, copies the colours into it and sets colourCount_. A failed allocation makes readHeader return false, and allocatePalette is documented to set error 2 in that case.

In the indexed case I keep the existing Paint signature and treat the first byte it writes as the index. The paint function gets a small zeroed array of three bytes instead of a pointer into the band, and the reader passes that first byte to setIndexedPixel at the position given by bandPosition. A second function type for indices would be slightly purer, but it would need another constructor or another member for very little gain. Zeroing the array means that a paint function which writes only p[0] leaves nothing undefined behind.

A separate reader class for indexed pictures is the other obvious route. I reject it because it would have to repeat the bottom-up row calculation and the band loop, which are the parts most easily written wrongly twice. Calling setIndexedPixel from a test body is possible, since it is public, but the band would probably not be allocated outside readPicture. The call belongs inside readBand, where the band is certainly in use.

The first test reads a 5 × 1 picture with maximum 0, which means no bound, so each pixel should come out as it went in. The palette has three entries: (40, 0, 200), (255, 255, 255) and (80, 100, 0). The indices are 0, 1, 2, 3 and 255, so index 3 is the first one beyond the palette and 255 is the largest a byte can hold. The expected entries are 0, 1, 2, 0 and 0. With the present lines the same paint function would merely store the numbers 0, 1, 2, 3 and 255 as red values, and no colour would be looked up.

The second test checks that reduction works on colours. An 8 × 2 picture at maximum 4 has factor 2, and its columns alternate between index 0 and index 2. Each 2 × 2 box then holds two pixels of (40, 0, 200) and two of (80, 100, 0), whose average is exactly (60, 50, 100). If the indices were averaged instead, the result would be index 1, which is white. I choose an unrelated colour for entry 1 on purpose, so that this mistake cannot pass, and the sums divide evenly so that rounding plays no part.

The third test covers the position check. A switch makes readBand finish each band by asking for entry 1 at band_.size(), the first byte after the band. The picture is 16 × 16 at maximum 4 and is painted with index 0 throughout, so every thumbnail pixel must be (40, 0, 200). An implementation that clamped the position to the last pixel would blend white into the result and fail. One that simply wrote past the buffer might still give the right picture, and only a memory checker would be sure to catch it. The test gives such a checker the access it needs.

I leave out a position whose three bytes straddle the end of the band. The header comment speaks of a position that lies inside the band and does not say what happens to a colour that only partly fits. A test should not settle that question by accident. I also add no check on colourCount or on the palette after reading, because whether the palette outlives the read still has to be checked.

The three-colour palette is shared by the three tests, because one of its entries has to lie between the two that are averaged, and one index has to fall just beyond it. The comment at the top of the file lists what these tests cover, so it should mention palettes too. The header and the framework need no change: everything the reader calls is already declared there.

@@ -1,5 +1,5 @@
 // The reader framework with a reader of our own that paints its pixels from a function:
-// fitting, factors, the band walk and the second stage, without any file format.
+// fitting, factors, the band walk, the second stage and palettes, without any file format.
 #include "pictures/picture_reader.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,19 @@
     int16_t failWith = 0;
     int bandsRead = 0;
     bool rowsAlike = false;
+    // 3 bytes an entry. When given, the picture is indexed: the first byte painted is the index.
+    std::vector<uint8_t> colours;
+    bool pastBand = false;  // each band ends with entry 1 asked for just past it
 
     bool readHeader() override {
         width_ = w_;
         height_ = h_;
-        depth_ = 24;
+        depth_ = colours.empty() ? 24 : 8;
+        if (!colours.empty()) {
+            if (!allocatePalette(colours.size() / 3)) return false;
+            std::copy(colours.begin(), colours.end(), palette_.begin());
+            colourCount_ = int32_t(colours.size() / 3);
+        }
         bottomUp_ = bottomUpFile;
         return true;
     }
@@ -47,8 +55,18 @@
             }
             const int32_t fileRow = bandStart_ + r;
             const int32_t y = bottomUp_ ? height_ - 1 - fileRow : fileRow;
-            for (int32_t x = 0; x < width_; ++x) paint_(x, y, band_.data() + bandPosition(r, x));
-        }
+            for (int32_t x = 0; x < width_; ++x) {
+                const size_t position = bandPosition(r, x);
+                if (colours.empty()) {
+                    paint_(x, y, band_.data() + position);
+                    continue;
+                }
+                uint8_t pixel[3] = {};
+                paint_(x, y, pixel);
+                setIndexedPixel(position, pixel[0]);
+            }
+        }
+        if (pastBand) setIndexedPixel(band_.size(), 1);
         return true;
     }
 
@@ -197,6 +215,46 @@
     EXPECT_EQ(image->pixels()[3], 90);
 }
 
+// Entry 1 lies between the two that are averaged below; index 3 is the first beyond the end.
+const std::vector<uint8_t> kThreeColours = {40, 0, 200, 255, 255, 255, 80, 100, 0};
+
+TEST(PictureReader, IndexedPixelsTakeTheirPaletteColour) {
+    PaintedReader reader(5, 1, [](int32_t x, int32_t, uint8_t* p) {
+        p[0] = uint8_t(x < 4 ? x : 255);
+    });
+    reader.colours = kThreeColours;
+    const auto image = reader.readPicture(0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(reader.error(), kPictureOk);
+    ASSERT_EQ(image->bytes.size(), 20u + 3 * 5);
+    const int entries[5] = {0, 1, 2, 0, 0};  // beyond the palette: entry 0
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(image->pixels()[i], kThreeColours[size_t(3 * entries[i / 3] + i % 3)]) << i;
+}
+
+TEST(PictureReader, IndexedPicturesAverageColoursNotIndices) {
+    // Entries 0 and 2 side by side in every 2 × 2 box; the mean index would be white.
+    PaintedReader reader(8, 2, [](int32_t x, int32_t, uint8_t* p) { p[0] = x % 2 ? 2 : 0; });
+    reader.colours = kThreeColours;
+    const auto image = reader.readPicture(4);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(reader.factor(), 2);
+    const uint8_t want[3] = {60, 50, 100};
+    for (int i = 0; i < 4 * 3; ++i) EXPECT_EQ(image->pixels()[i], want[i % 3]) << i;
+}
+
+TEST(PictureReader, IndexedPixelPastTheBandIsDropped) {
+    PaintedReader reader(16, 16, uniform(0, 0, 0));
+    reader.colours = kThreeColours;
+    reader.pastBand = true;
+    const auto image = reader.readPicture(4);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(reader.error(), kPictureOk);
+    ASSERT_EQ(image->bytes.size(), 20u + 3 * 4 * 4);
+    for (int i = 0; i < 3 * 4 * 4; ++i)
+        EXPECT_EQ(image->pixels()[i], kThreeColours[size_t(i % 3)]) << i;
+}
+
 TEST(PictureReader, BandFailuresKeepTheirCodeAndLeaveTheHeaderAlone) {
     struct Case {
         int16_t failWith;
